While items are being transferred, the origin's quantities are already taken out when the delivery payment dialog opens. The transaction also stays open during the surcharge and discount error messages, the general failure message and the question about cancelling an origin with an open amount. An unattended screen can therefore block other stations. None of these should wait inside the transaction. The payment dialog may then appear before an item is refused. A confirmed transfer must survive a later failure to cancel the origin. If the origin changed while the question was open, leave it uncancelled and tell the operator.

Gravar opens its TTransacao on the first line and keeps it until t.commit() near the end. Between those two points it calls TransferirItem for each marked row, and only then does it open the Pagamento callback for a delivery to an address. By that time the origin's rows have been written to but not committed, so their locks last as long as the operator takes to fill in the payment. The same unit is still open when the question about an open amount is asked, after Vender has written to the destination as well.

Two smaller waits have the same cause. SetValAcrescimo and SetValDesconto catch their own errors and show them with Mensagem, and Gravar calls both inside the unit. When Vender answers false, Gravar returns Falha(), and the message in Falha is shown before the TTransacao leaves its scope. The rollback therefore comes only after the operator presses OK.

What makes this fixable is that the payment dialog needs nothing from the writes. VendaAtual and TaxaEntrega come from fDestino, and SubTotal is S, which is summed from the rows alone. The copies sold on the destination are clones of the loaded origin items with a new quantity and recalculated amounts, so they do not depend on the result of TransferirItem either. I can build the copies, ask for the payment and spread the surcharge and discount before any transaction exists.

I considered keeping the present loop and only moving the TTransacao line below the payment block. That does not work, because the loop both prepares the clones and calls TransferirItem, so the quantities would leave the origin outside the unit. The two jobs have to be separated: CopiarItensTransf prepares the list, PedirPagamento completes it, and the loop left in Gravar only takes quantities out of the origin.

The subtotal keeps its value. A row moving 2 units at 10,00 with 1,00 discount and 0,50 surcharge adds 2 x 10,00 - 1,00 + 0,50 = 19,50 to S today, and SubTotalTransf uses the same expression on the same marked rows, so the dialog still receives 19,50. The difference is that today the 2 units have already been taken out by an uncommitted write when the dialog shows that number, whereas afterwards nothing has been written yet.

The order of events does change in one case. If TransferirItem refuses an item of a delivery transfer, today the exception is thrown before the payment dialog appears. Afterwards the operator fills in the payment first and then sees the refusal. The result is still Erro with the same message, and I accept the extra dialog, because checking the items first would need either the locks or a separate trial run.

The question about cancelling is harder, because it depends on the origin as it stands after the transfer. It cannot move to the front without predicting what the new read would give. The present comment already says that the transfer is kept when the operator declines, so the answer decides only about the cancelling and never about the transfer. That lets me commit first, ask afterwards and cancel in a second unit. An origin whose total is 0 needs no answer, and it is still cancelled in the same unit as the transfer.

Asking after the commit brings a new risk: another station can sell to the origin while the question is on the screen. OferecerCancelamento therefore reads the origin again after IDYES and cancels only if there is still no open item and the total is the one quoted in the question. Otherwise it rolls back, tells the operator that the origin changed, and leaves it alone. A short interval remains between that read and Cancelar, but it no longer depends on how long a person takes to answer.

Take an origin that is read back with a total of 4,50 and no open item. Today the question quotes 4,50 while both orders are locked, and IDYES cancels before the single commit. Afterwards the transfer is committed, the question quotes the same 4,50, and IDYES cancels if the second read gives 4,50 and no open item again. If someone has meanwhile added an item of 12,00, the check fails and the origin keeps that item.

Errors in the second unit need care. If an exception from Cancelar reached the handler in Transferir, the answer would be Erro although the transfer is already committed, and an operator who tried again would move the items twice. For that reason OferecerCancelamento catches its own exceptions, the question included, ends any pending read, shows the message and returns normally. Gravar then answers Concluida, which is true of the transfer. Today the same failure undoes the transfer as well, so this is a change a caller can notice.

For the failed sale I call t.rollback() before Falha(). TTransacao offers this for exactly such a refusal, and the result remains Falhou with the same text. Reordering Falha itself would not help, because Transferir also uses it before Gravar starts, when there is no unit to undo. Exceptions need no extra step, since the unwinding destroys the transaction before the handler shows its message.

The reading of the origin now happens in two places, so I give it one helper, LerOrigem, which keeps the rule that a delivery is looked up by its sale and a table or card by its record. The helpers are free functions in the unnamed namespace, because a private method would have to be declared in the header, and nothing outside these functions needs them. PedirPagamento gets by with what the class already offers publicly: Destino, Linhas, Pagamento and the two spreading methods.

Several comments would become false and have to follow the code. The note in Carregar says that Gravar multiplies ValUn by the quantity, which becomes the job of SubTotalTransf. The comment on Falha explains the lost writes by the missing commit, and the one above Transferir says that all of Gravar's exceptions end as Erro. The screen only looks at the result of Transferir, so it needs no change.

A test should check inside the Pagamento callback, from a second connection, that the origin's row can be locked, and do the same inside the cancelling question. It should also sell an item to the origin while that question is open, answer yes, and expect Concluida with the origin still open. A third case should make Cancelar fail after a yes and expect Concluida with the items on the destination. The existing expectations of Concluida, Falhou and Erro should hold as they are, though any case where cancelling fails after the question still has to be checked.

@@ -2,7 +2,10 @@
  * Moves items from one open order to another. Carregar turns the origin's items into rows, the
  * marking methods set how much of a row goes, and EscolherDestino loads or builds the receiving
  * order. Transferir checks the rows, asks for what the destination still lacks and hands over to
- * Gravar, which writes inside a single transaction. A row points back to its item by Index, so the
+ * Gravar, which writes the transfer inside a single transaction. The payment dialog comes before
+ * that transaction opens, and the question about cancelling an origin with an open amount comes
+ * after its commit, so neither holds locks while it waits for the operator; a cancelling that is
+ * confirmed then runs in a transaction of its own. A row points back to its item by Index, so the
  * origin's item list must keep its order between loading and transfer. The dialogs come in as
  * callbacks, and an unset one is treated like a cancelled one.
  */
@@ -21,6 +24,8 @@
 namespace {
 
 const QString kFalhaTransferencia = QStringLiteral("Não foi possivel efetuar a transferência.");
+const QString kOrigemAlterada =
+    QStringLiteral("A transferência foi concluída, mas a origem foi alterada nesse meio tempo e não foi cancelada.");
 
 // Adds up the option values found on the item's flavours; an item without flavours gives 0.
 Currency OpcionaisSaboresTransf(const TItemDto &item)
@@ -29,6 +34,96 @@
   for (const auto &s : item.Sabores())
     r += s->ValorOpcionais();
   return r;
+}
+
+// The subtotal of the payment dialog, over the marked rows: 2 x 10,00 with 1,00 discount and 0,50
+// surcharge adds 19,50.
+Currency SubTotalTransf(const QList<TLinhaTransferencia> &linhas)
+{
+  Currency r;
+  for (const TLinhaTransferencia &l : linhas)
+    if (l.Transferir)
+      r += l.QtdeTrans * l.ValUn - l.Desconto + l.Acrescimo;
+  return r;
+}
+
+// What the destination sells: one copy per marked row, in row order, so that quantity and amounts
+// can change without altering the loaded origin items. Works in memory only.
+std::unique_ptr<TListaItensDto> CopiarItensTransf(const TListaItensDto &itens, const QList<TLinhaTransferencia> &linhas)
+{
+  auto copias = std::make_unique<TListaItensDto>();
+  for (const TLinhaTransferencia &l : linhas) {
+    if (!l.Transferir)
+      continue;
+    std::unique_ptr<TItemDto> clone = itens.GetObject(l.Index)->Clone();
+    clone->SetQuantidade(l.QtdeTrans);
+    clone->SetQuantidadeCancelada(Currency());
+    // Worked out after the new quantity is set, so the amounts follow what is moved: a subtotal of
+    // 50,00 at 10% gives 5,00.
+    clone->SetValAcrescimo(clone->GetSubTotal() * clone->PerAcrescimo() / Currency::FromInt(100));
+    clone->SetValDesconto(clone->GetSubTotal() * clone->PerDesconto() / Currency::FromInt(100));
+    copias->Add(std::shared_ptr<TItemDto>(std::move(clone)));
+  }
+  return copias;
+}
+
+// Asks for the payment of a delivery to an address, stores it on the destination and spreads its
+// surcharge and discount over the copies. It waits for the operator, so it must run before the
+// transaction opens.
+void PedirPagamento(TTransferenciaQmc &transferencia, TListaItensDto &itens)
+{
+  const std::shared_ptr<TQmcDto> destino = transferencia.Destino();
+  TPagamentoDelivery p;
+  p.Delivery = true;
+  p.VendaAtual = destino->GetTotal(false);
+  p.SubTotal = SubTotalTransf(transferencia.Linhas());
+  p.TaxaEntrega = destino->GetTaxaServico();
+  if (transferencia.Pagamento && transferencia.Pagamento(p)) {
+    destino->SetTroco(p.Troco);
+    transferencia.SetValAcrescimo(itens, p.Acrescimo, false);
+    transferencia.SetValDesconto(itens, p.Desconto, false);
+  } else {
+    // Cancelling the payment dialog does not stop the transfer: it goes on without change money
+    // and without spreading a surcharge or discount.
+    destino->SetTroco(Currency());
+  }
+  destino->SetCodFormaPg(p.CodTipoPG);
+  destino->SetNomeFormaPg(p.DescricaoPG);
+}
+
+// The origin as the database has it now. A delivery is looked up by its sale, a table or card by
+// its record. The connector of GerencialQmc has to be set before.
+std::shared_ptr<TQmcDto> LerOrigem(const TQmcDto &origem)
+{
+  return GerencialQmc::GetQmc(origem.Tipo() == tpDelivery ? int32_t(origem.IdVenda()) : origem.Id(), origem.Tipo());
+}
+
+// Asks whether an origin left with an amount but no open item is to be cancelled, and cancels it in
+// a unit of its own. The transfer is already committed here, so an error is shown and goes no
+// further: passed on, it would look as if the transfer had been undone.
+void OferecerCancelamento(const QSqlDatabase &conexao, const TQmcDto &origem, Currency total, const QString &titulo)
+{
+  try {
+    if (Mensagem(u"Existe um valor em aberto de " + FormatarValor(total, ffNumber, 2) + u".\r" +
+                     u"Deseja cancelar o(a) " + origem.GetTipoToString() + u' ' + origem.Descricao() + u'?',
+                 titulo, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    TTransacao t(conexao);
+    // No lock was held during the question, so another station may have sold to the origin or
+    // received from it. The answer only counts for the amount that was shown.
+    const std::shared_ptr<TQmcDto> atual = LerOrigem(origem);
+    if (atual->ItensEmAberto() || !(atual->GetTotal(true) == total)) {
+      t.rollback();
+      Mensagem(kOrigemAlterada, titulo, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    auto blo = TQmcBloFactory::GetTQmcBlo(conexao, atual.get());
+    blo->Cancelar(nullptr, 0, false);
+    t.commit();
+  } catch (const std::exception &e) {
+    EncerrarLeitura(conexao);
+    Mensagem(ExceptionMessage(e), titulo, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 } // namespace
@@ -52,8 +147,8 @@
     l.Qtde = item.Quantidade();
     l.Ordem = item.Ordem();
     l.Nome = item.Nome().left(45);
-    // A price of 30,00 with 2,00 of options and 3,00 of flavour options gives 35,00; Gravar
-    // multiplies this by the quantity moved.
+    // A price of 30,00 with 2,00 of options and 3,00 of flavour options gives 35,00;
+    // SubTotalTransf multiplies this by the quantity moved.
     l.ValUn = item.ValorUn() + item.ValorOpcionais() + OpcionaisSaboresTransf(item);
     l.Desconto = item.ValDesconto();
     l.Acrescimo = item.ValAcrescimo();
@@ -166,8 +261,8 @@
   return true;
 }
 
-// Shows the general failure message and gives the result to return. In Gravar that return comes
-// before the commit, so the unit ends without keeping its writes.
+// Shows the general failure message and gives the result to return. The message waits for the
+// operator, so Gravar rolls its unit back before it calls this.
 TResultadoTransferencia TTransferenciaQmc::Falha()
 {
   Mensagem(kFalhaTransferencia, QStringLiteral("Aviso"), MB_OK | MB_ICONERROR);
@@ -177,7 +272,7 @@
 void TTransferenciaQmc::SetValAcrescimo(TListaItensDto &itens, Currency valor, bool Zerar)
 {
   // An error stopped here does not reach Transferir's handler, so the transfer goes on after the
-  // message.
+  // message. Gravar has no transaction open yet at this point, and the message holds no lock.
   try {
     RatearValorItens(itens, TRateioQmc::Acrescimo, valor, Zerar);
   } catch (const std::exception &e) {
@@ -195,7 +290,8 @@
 }
 
 // Answers Recusada up to and including the confirmation, and Falhou when a lookup after it is
-// cancelled. Exceptions, those of Gravar included, end in the handler as Erro.
+// cancelled. Exceptions, those of Gravar up to its commit included, end in the handler as Erro.
+// Once the transfer is committed the answer is Concluida, even if cancelling the origin fails.
 TResultadoTransferencia TTransferenciaQmc::Transferir()
 {
   try {
@@ -273,78 +369,51 @@
   }
 }
 
-// The order of steps matters: quantities leave the origin, the copies are sold on the destination,
-// then the origin is read again to see what remains. A return or exception before the commit keeps
-// none of it.
+// The copies and the payment are settled first, while nothing is locked. Inside the transaction the
+// order of steps matters: quantities leave the origin, the copies are sold on the destination, then
+// the origin is read again to see what remains. A return or exception before the commit keeps none
+// of it; after the commit only the question about an origin with an open amount is left.
 TResultadoTransferencia TTransferenciaQmc::Gravar()
 {
+  const std::unique_ptr<TListaItensDto> itens = CopiarItensTransf(fOrigem->Itens(), fLinhas);
+  if (fDestino->Tipo() == tpDelivery && fDestino->TipoDelivery() == TipoDeliveryQmc::Entregar)
+    PedirPagamento(*this, *itens);
+
+  GerencialQmc::SetConnector(fConexao);
   TTransacao t(fConexao);
-  GerencialQmc::SetConnector(fConexao);
   auto blo = TQmcBloFactory::GetTQmcBlo(fConexao, fOrigem.get());
-  auto itens = std::make_unique<TListaItensDto>();
-  Currency S;
   for (const TLinhaTransferencia &l : std::as_const(fLinhas)) {
     if (!l.Transferir)
       continue;
-    // Feeds only the subtotal of the payment dialog: 2 x 10,00 with 1,00 discount and 0,50
-    // surcharge adds 19,50.
-    S += l.QtdeTrans * l.ValUn - l.Desconto + l.Acrescimo;
-    const TItemDto *item = fOrigem->Itens().GetObject(l.Index);
-    // The destination sells a copy, so its quantity and amounts can change without altering the
-    // loaded origin item.
-    std::unique_ptr<TItemDto> clone = item->Clone();
-    clone->SetQuantidade(l.QtdeTrans);
-    clone->SetQuantidadeCancelada(Currency());
-    const TReturnBoolean r = blo->TransferirItem(item, l.QtdeTrans);
-    // Worked out after the new quantity is set, so the amounts follow what is moved: a subtotal of
-    // 50,00 at 10% gives 5,00.
-    clone->SetValAcrescimo(clone->GetSubTotal() * clone->PerAcrescimo() / Currency::FromInt(100));
-    clone->SetValDesconto(clone->GetSubTotal() * clone->PerDesconto() / Currency::FromInt(100));
-    itens->Add(std::shared_ptr<TItemDto>(std::move(clone)));
+    const TReturnBoolean r = blo->TransferirItem(fOrigem->Itens().GetObject(l.Index), l.QtdeTrans);
     // Throwing instead of returning Falha() shows the specific message and gives Erro, which
     // leaves the screen open.
     if (r.HasError)
       throw Exception(r.Mensage);
   }
-  if (fDestino->Tipo() == tpDelivery && fDestino->TipoDelivery() == TipoDeliveryQmc::Entregar) {
-    TPagamentoDelivery p;
-    p.Delivery = true;
-    p.VendaAtual = fDestino->GetTotal(false);
-    p.SubTotal = S;
-    p.TaxaEntrega = fDestino->GetTaxaServico();
-    if (Pagamento && Pagamento(p)) {
-      fDestino->SetTroco(p.Troco);
-      SetValAcrescimo(*itens, p.Acrescimo, false);
-      SetValDesconto(*itens, p.Desconto, false);
-    } else {
-      // Cancelling the payment dialog does not stop the transfer: it goes on without change money
-      // and without spreading a surcharge or discount.
-      fDestino->SetTroco(Currency());
-    }
-    fDestino->SetCodFormaPg(p.CodTipoPG);
-    fDestino->SetNomeFormaPg(p.DescricaoPG);
-  }
   auto bloDestino = TQmcBloFactory::GetTQmcBlo(fConexao, fDestino.get());
-  if (!bloDestino->Vender(itens.get(), false))
+  if (!bloDestino->Vender(itens.get(), false)) {
+    // Undone before the message, which would otherwise keep both orders locked until it is closed.
+    t.rollback();
     return Falha();
+  }
   // fOrigem was loaded before the quantities left, so the origin is read again inside the
-  // transaction. A delivery is looked up by its sale, a table or card by its record.
-  const std::shared_ptr<TQmcDto> origem =
-      GerencialQmc::GetQmc(fOrigem->Tipo() == tpDelivery ? int32_t(fOrigem->IdVenda()) : fOrigem->Id(), fOrigem->Tipo());
+  // transaction.
+  const std::shared_ptr<TQmcDto> origem = LerOrigem(*fOrigem);
   // blo receives a plain pointer, so origem has to live until the last call on blo below.
   blo->SetQmc(origem.get());
   const Currency total = origem->GetTotal(true);
-  // A total of 0 cancels the origin without asking. If an amount remains but no item is open, the
-  // operator decides; with items still open the origin is left as it is.
-  if (total == Currency()) {
+  // A total of 0 cancels the origin without asking, together with the transfer. If an amount
+  // remains but no item is open, the operator decides; with items still open the origin is left as
+  // it is.
+  bool perguntar = false;
+  if (total == Currency())
     blo->Cancelar(nullptr, 0, false);
-  } else if (!origem->ItensEmAberto() &&
-             Mensagem(u"Existe um valor em aberto de " + FormatarValor(total, ffNumber, 2) + u".\r" +
-                          u"Deseja cancelar o(a) " + fOrigem->GetTipoToString() + u' ' + fOrigem->Descricao() + u'?',
-                      Titulo, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    blo->Cancelar(nullptr, 0, false);
-  }
-  // Also reached when the operator declines the cancelling: the transfer is kept all the same.
+  else
+    perguntar = !origem->ItensEmAberto();
+  // The transfer is kept whatever the operator answers, so it is committed before the question.
   t.commit();
+  if (perguntar)
+    OferecerCancelamento(fConexao, *fOrigem, total, Titulo);
   return TResultadoTransferencia::Concluida;
 }
